MessageUser states several of its small rules more than once. The uid that a request carries, the title taken from the partner's nickname, and the passing of an answer's can_message to both the screen and the session are each written out twice. The send's answer handler also reports a failed write from two separate branches. A later change to one copy can miss the other and make loads and sends disagree. State each of these rules in one place, and make the send handler easier to follow. What the screen sends, shows and stores must stay exactly as it is today.

The assistant dialogue has two network paths, a load and a send, and both need the same facts about the kept partner. getChatMessages builds its uid parameter with a conditional on mssagesUser_, and sendPressed repeats that conditional character for character. viewDidLoad and sendPressed both contain the same guarded setTitle call with the nickname. None of this is wrong today, but the rule for a missing partner has two copies that must be kept equal by hand.

The second pair matters more. showPage and the send's callback both assign can_message to canMessage_ and then call UsersManager::share().setCanMessage with the same value. These two statements belong together: the screen keeps its own flag, and the session holds the one that other screens can read. If someone changes one site and drops half of the pair there, the flag and the session disagree after one kind of answer and not after the other.

The send's callback has its own awkwardness. It calls pages_.writeFailed(write) in an early return for a transport failure, and again in the else branch for an answer whose error is not 0. For the cursor these are the same event, a write the server did not take. Between the two calls sit the row lookup and a nested block that works out which messages an accepted send produced, so the accepted and failed outcomes are hard to see at a glance.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The controller already offers partner(), bubbles() and setTitle publicly, so free functions taking the controller by reference can do the work. Only canMessage_ is private to MessageUser, so the function that stores the permission takes that flag as a bool reference, passed by the member function that owns it.

partnerUid answers the partner's uid, or a null QString when no partner is kept. With a partner whose uid is "42", the present conditional gives "42" in both requests, and partnerUid gives "42" in both as well. With no partner, both forms give QString(), so the parameter is still present with an empty value. I keep that case as it is, because omitting the parameter would change the request the server receives.

showPartnerName keeps the guard, so a screen without a partner keeps whatever title it has. I considered dropping the call in sendPressed, since viewDidLoad has set the same title before. However, something else may set the title in between, and then the call in sendPressed restores it. Removing it would be a change of behaviour, however small, so the call stays and only its body is shared.

keepCanMessage assigns the kept flag first and then tells the session, in the order both sites use now. In showPage the later test still reads answer.can_message, so the decision about the input bar does not depend on the new function. In the send's callback the call stays after the row replacement and before reloadData, so the sequence of visible effects is the same.

For the callback I introduce one boolean, answered, which is true when there is no error and an answer is present. The accepted branch requires answered and an error of 0, and everything else goes to the single writeFailed call. After that, a callback without an answer returns, so the code that reads answer->messages() and answer->can_message is still reached only when there is an answer. The short-circuit in the condition also means that answer->error is never read from an empty optional.

This moves the row lookup ahead of the failure check, so rowOfLocal also runs for a transport failure. It is a const lookup by local id, and its result is not used on that path, so nothing changes but a small search. What I do not want to move is the lookup relative to the cursor's calls: it must stay before writeAccepted and writeFailed, as it is for an answer today, in case reporting to the cursor ever touches the rows. That is also why I report the failure inside the else branch and do not postpone it until after the return.

The fallback for an accepted answer that lists no message moves to sentMessages. Take a send of "hello" whose row is at index 3. If the answer has error 0 and an empty list, the present code appends the message of row 3 to sent, and the cursor's patch then carries "hello" into a page asked earlier. sentMessages returns the same one-element list. If the row is gone, rowOfLocal gives -1, the list stays empty and the patch adds nothing, in both forms.

A second example is an answer with error -1 and can_message false. Today it passes the first check, reaches the else branch, calls writeFailed once, then goes on to the row replacement and stores false in both places. With the new conditions, answered is true and the error is not 0, so the else branch calls writeFailed once, the return is skipped and the same later steps follow. A transport failure also calls writeFailed once and then returns, leaving the row and both flags untouched.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. The useful ones are a load and a send with the same uid, a send that fails in transport and leaves its row and the permission alone, a refused send that still updates the permission, and an accepted send with an empty list whose message survives an older page. Existing tests of this screen probably cover part of that already, and they should pass without being touched, because no public name or signature changes.

@@ -27,6 +27,40 @@
 #include "ViewControllers/Messages/MessageUserCell.h"
 #include "ViewControllers/Messages/NewestPageRows.h"
 
+namespace {
+
+// The uid the screen's requests carry: the kept partner's, empty when none is kept.
+QString partnerUid(const MessageUserController& screen) {
+    const std::optional<ModeMessageUser>& partner = screen.partner();
+    return partner ? partner->uid : QString();
+}
+
+// Titles the screen with the kept partner's nickname; with none kept the title stays.
+void showPartnerName(MessageUserController& screen) {
+    if (const std::optional<ModeMessageUser>& partner = screen.partner()) {
+        screen.setTitle(partner->nickname);
+    }
+}
+
+// Stores what an answer says about writing, in the screen's own flag and in the session's.
+void keepCanMessage(bool& kept, bool canMessage) {
+    kept = canMessage;
+    UsersManager::share().setCanMessage(canMessage);
+}
+
+// The messages an accepted send added. An answer that lists none stands for the row as shown, so a
+// page held from before the send still gets it; `row` is -1 when that row is gone.
+QList<ModeMessagesUserDialogue> sentMessages(const MessageUserController& screen,
+                                             const ModeMessagesUser& answer, int row) {
+    QList<ModeMessagesUserDialogue> sent = answer.messages();
+    if (sent.isEmpty() && row >= 0) {
+        sent.append(screen.bubbles()[size_t(row)].message);
+    }
+    return sent;
+}
+
+}  // namespace
+
 MessageUser::MessageUser() {
     setHidesBottomBarWhenPushed(true);
 }
@@ -59,9 +93,7 @@
             app->setMessagesBadgeReduce(quint64(mssagesUser_->unaccepted_num));
         }
     }
-    if (mssagesUser_) {
-        setTitle(mssagesUser_->nickname);
-    }
+    showPartnerName(*this);
     if (platform::NavigationController* nav = navigationController()) {
         nav->navigationBar().setTintColor(Qt::white);
     }
@@ -84,7 +116,7 @@
     // Always the first page of kPerPage messages; with no partner kept the uid sent is empty.
     Parameters parameters{{QStringLiteral("page"), QStringLiteral("1")},
                           {QStringLiteral("per_page"), QString::number(kPerPage)},
-                          {QStringLiteral("uid"), mssagesUser_ ? mssagesUser_->uid : QString()}};
+                          {QStringLiteral("uid"), partnerUid(*this)}};
     // Each load shows its own box and hides it in its own callback, whatever the outcome.
     std::shared_ptr<ProgressOverlay> box = ProgressOverlay::showOn(view().get(), true);
     // The ticket names this load to the cursor, so an answer that arrives after a newer load was
@@ -132,8 +164,7 @@
     // with c at the bottom.
     QList<ModeMessagesUserDialogue> oldestFirst(page.rbegin(), page.rend());
     setRows(oldestFirst);
-    canMessage_ = answer.can_message;
-    UsersManager::share().setCanMessage(answer.can_message);
+    keepCanMessage(canMessage_, answer.can_message);
     // The bar is added only when this answer allows writing and none is shown yet; an answer that
     // forbids writing leaves the current layout as it is.
     if (mayWrite(answer.can_message) && !isWritingLayout()) {
@@ -157,13 +188,10 @@
     // The local id, not the row index, finds this row later, because a load that lands meanwhile
     // may rebuild every row.
     const quint64 localId = appendRow(message);
-    if (mssagesUser_) {
-        setTitle(mssagesUser_->nickname);
-    }
-    sendChatMessage(
-        Parameters{{QStringLiteral("content"), text},
-                   {QStringLiteral("uid"), mssagesUser_ ? mssagesUser_->uid : QString()}},
-        localId);
+    showPartnerName(*this);
+    sendChatMessage(Parameters{{QStringLiteral("content"), text},
+                               {QStringLiteral("uid"), partnerUid(*this)}},
+                    localId);
     finishSend();
 }
 
@@ -173,32 +201,26 @@
         write, parameters,
         platform::boundTo(this, [this, localId, write](std::optional<ModeMessagesUser> answer,
                                                        std::optional<ApiError> error) {
-            if (error || !answer) {
-                pages_.writeFailed(write);
-                return;  // the row stays as it was sent
-            }
             // Looked up again when the answer arrives; -1 when a load has replaced the rows since.
             const int row = rowOfLocal(localId);
-            if (answer->error == 0) {
+            const bool answered = !error && answer;
+            if (answered && answer->error == 0) {
                 // A page asked before the send keeps what was sent.
-                QList<ModeMessagesUserDialogue> sent = answer->messages();
-                // An accepted answer that lists no message keeps the row as shown, so a page held
-                // from before the send still gets it.
-                if (sent.isEmpty() && row >= 0) {
-                    sent.append(tableViewData_[size_t(row)].message);
-                }
+                const QList<ModeMessagesUserDialogue> sent = sentMessages(*this, *answer, row);
                 pages_.writeAccepted(write,
                                      [sent](ModeMessagesUser& page) { keepSent(page, sent); });
             } else {
                 pages_.writeFailed(write);
             }
+            if (!answered) {
+                return;  // the row stays as it was sent
+            }
             // The row takes the server's messages whenever the answer brings any, whether or not
             // error is 0.
             if (row >= 0 && !answer->messages().isEmpty()) {
                 replaceRow(row, answer->messages());
             }
-            canMessage_ = answer->can_message;
-            UsersManager::share().setCanMessage(answer->can_message);
+            keepCanMessage(canMessage_, answer->can_message);
             tableView()->reloadData();
             // Every answer that arrives shows error_reason at the top; error -1 also shows it as a
             // notification.
